A filled path does not need an explicit close: the fill itself joins the end of an open subpath to its start. The screen outline ignores this, so a filled triangle written as a start point and two lines comes out with two sides, although the page shows three. Erasing and hit tests measure pointer distance to the outline's segments, so the third side does not respond to the pointer. For filled paths, the outline should include that joining side for each open subpath with at least two edges. Paths that are only stroked should keep their open ends, as should paths whose draw mode the engine cannot report.

ScreenOutlineOf turns a path into screen edges, and today it has two sources for them. A line-to produces an edge from the previous point, and a closing flag produces an edge from the current point back to startX, startY. When a subpath simply ends, because a new move-to arrives or the segments run out, no further edge is produced. That is right for a stroke, which leaves the gap open. It is wrong for a fill, because filling treats every open subpath as closed, so the page shows a boundary that the outline does not contain.

This matters because the eraser and the hit tests both take an outline from this function and measure the pointer's distance with DistanceToSegment. Take a filled path whose points land on screen at (100,100), (200,100) and (200,200), with no closing flag. The present lines give two edges, the top one and the right one. A pointer at (150,150) is exactly on the visible diagonal, yet it is 50 pixels from each of those edges. With the implied edge from (200,200) to (100,100) in the outline, its distance is 0.

The outline therefore has to know how the path is painted. IsStrokeOnlyPath already asks FPDFPath_GetDrawMode, but its answer cannot simply be negated: it returns false for a null object, a missing entry or a failed call, as well as for a real fill. Negating it would close stroked polylines whenever the engine cannot say. I prefer a small ReadDrawMode helper that returns an optional, so that "unknown" stays distinct from "filled". IsStrokeOnlyPath can then use the same helper with the same null check, the same starting value of -1 for the fill and the same final conditions, so its answers do not change.

I considered leaving ScreenOutlineOf alone and letting the callers add the missing edge. They would then have to reconstruct the subpath boundaries, and the outline's points vector does not record them: it holds every vertex in one flat sequence. The loop is the one place that knows when a move-to begins a new subpath, so the implied edge belongs there. It has to be handled in two situations: just before startX and startY are overwritten by a new start, and once after the loop for the last subpath. One lambda serves both.

The lambda needs some care about when an edge is really missing. A subpath with a single line has no area, and joining its ends would only repeat that line backwards, so I count edges and require at least two. A closing flag already supplies the return edge, so it resets the count to zero and the following move-to adds nothing. If the path already draws an explicit line back to its start, the last and first screen coordinates are equal, because the same input goes through the same mapping, and an exact comparison avoids a zero-length edge. A point that only nearly returns gets a very short edge, which does no harm.

A path that is both filled and stroked also gets the edge, since its fill is bounded there even though the stroke does not run along it. The same points drawn with a stroke only keep their two edges, and the pointer at (150,150) stays 50 pixels away, which is correct because nothing is painted on the diagonal.

The points vector and the complete flag keep their meaning. The new edge goes only into outline.segments, no vertex is invented for it, and complete still depends on count > 0 after the loop. If the walk returns early from inside the loop, the subpath being read gets no implied edge, which is right because its real end is unknown at that moment.

A test should pin down the filled triangle with three edges and the same triangle stroked with two. It should also use a filled path of two open triangles, where each one joins to its own start and the outline has six edges instead of four. Further cases are a filled path with a closing flag, which must not gain a duplicate edge, a filled single line, which keeps one edge, and an operations table without FPDFPath_GetDrawMode, which must leave an open path open.

@@ -49,6 +49,22 @@
   }
   // The closing point must come back to the first within 0.01 points on each axis.
   return std::fabs(first.x - last.x) <= 0.01f && std::fabs(first.y - last.y) <= 0.01f;
+}
+
+struct DrawMode {
+  int fill = -1;
+  bool stroke = false;
+};
+
+// How the path is painted; nothing when the engine cannot say, so that callers can tell an unknown
+// mode from a fill.
+std::optional<DrawMode> ReadDrawMode(FPDF_PAGEOBJECT object, const PdfOps& ops) {
+  int fill = -1;
+  FPDF_BOOL stroke = 0;
+  if (object == nullptr || !ops.FPDFPath_GetDrawMode || !ops.FPDFPath_GetDrawMode(object, &fill, &stroke)) {
+    return std::nullopt;
+  }
+  return DrawMode{fill, stroke != 0};
 }
 
 }  // namespace
@@ -102,10 +118,8 @@
 }
 
 bool IsStrokeOnlyPath(FPDF_PAGEOBJECT object, const PdfOps& ops) {
-  int fill = -1;
-  FPDF_BOOL stroke = 0;
-  return object != nullptr && ops.FPDFPath_GetDrawMode && ops.FPDFPath_GetDrawMode(object, &fill, &stroke) &&
-         fill == kFillNone && stroke != 0;
+  auto mode = ReadDrawMode(object, ops);
+  return mode && mode->fill == kFillNone && mode->stroke;
 }
 
 bool MayBeOwnDrawing(FPDF_PAGEOBJECT object, const PdfOps& ops, DrawnKind kind) {
@@ -166,6 +180,19 @@
   if (!ReadObjectMatrix(object, ops, matrix)) return outline;
   int count = ops.FPDFPath_CountSegments(object);
   float lastX = 0, lastY = 0, startX = 0, startY = 0;
+  // A fill joins the end of an open subpath to its start; a stroke leaves the gap. An unknown mode
+  // counts as not filled.
+  auto mode = ReadDrawMode(object, ops);
+  const bool filled = mode && mode->fill != kFillNone;
+  int openEdges = 0;  // edges since the last start point or closing flag
+  // Adds the edge a fill implies. A single line encloses nothing, and a path that already came back
+  // to its start needs no further edge.
+  auto endSubpath = [&] {
+    if (filled && openEdges >= 2 && (lastX != startX || lastY != startY)) {
+      outline.segments.push_back({lastX, lastY, startX, startY});
+    }
+    openEdges = 0;
+  };
   for (int i = 0; i < count; ++i) {
     FPDF_PATHSEGMENT segment = ops.FPDFPath_GetPathSegment(object, i);
     if (segment == nullptr) return outline;
@@ -184,16 +211,22 @@
     // A first segment counts as a start even when it is not a move-to, so no edge is drawn from
     // the zero defaults.
     if (type == kSegmentMoveTo || i == 0) {
+      endSubpath();  // the previous one, while its start is still known
       startX = x;
       startY = y;
     } else {
       outline.segments.push_back({lastX, lastY, x, y});
-    }
-    // A closing flag adds an edge back to the most recent start point.
-    if (ops.FPDFPathSegment_GetClose(segment)) outline.segments.push_back({x, y, startX, startY});
+      ++openEdges;
+    }
+    // A closing flag adds an edge back to the most recent start point, so a fill implies no other.
+    if (ops.FPDFPathSegment_GetClose(segment)) {
+      outline.segments.push_back({x, y, startX, startY});
+      openEdges = 0;
+    }
     lastX = x;
     lastY = y;
   }
+  endSubpath();
   // Reached only after every segment was read; an empty path is not complete.
   outline.complete = count > 0;
   return outline;
